ExactMoon can return a negative longitude even when Offset is 0. Its comment ties negative results to a negative Offset, but the periodic terms can pull a small mean longitude below 0, and before 1900 the mean longitude can itself be negative. A caller who asks for the plain longitude then gets -4 instead of 356. For dates where the mean longitude is reduced to within one turn, the result should be negative only when Offset is negative. Where the longitude before Offset is already 0 or more, results must stay exactly as they are.

ExactMoon ends by adding Offset, the mean longitude Lp, the periodic sum S converted from seconds of arc to degrees, and the nutation, and passes the total to FU. FU removes whole turns toward zero, so a negative total stays negative. The comment above the function presents this as a consequence of a negative Offset, but nothing in the final expression limits it to that case.

There are two ways to get a negative total with Offset 0. Just after the mean longitude passes 0, Lp is small, and the first term of the series alone is 22639.55 seconds of arc, more than six degrees, so a negative S can outweigh Lp. The second way concerns dates before 1900: FundamentalArguments reduces its mean arguments toward zero as well, so Lp may already be negative when it arrives, by almost a whole turn.

Take Lp = 2, a periodic part of -6 degrees and, for simplicity, no nutation, with Offset 0. Today the total is -4 and FU returns -4. The wanted answer is 356, the same direction on the circle but a number in the range that callers expect. MoonCalc, the short series, adds 360 to its negative longitude, and ExactSun is documented as 0..360, so a caller who compares the routines has good reason to expect the same here.

The simplest remedy would be to add 360 to the final result when it is negative. That would also turn every deliberately negative result into a positive one, and the comment explicitly allows a negative result with a negative Offset. The question that matters is whether the longitude before Offset is negative, so I test that value and leave the final reduction alone.

I therefore raise Lp by whole turns while Lp plus the periodic part plus the nutation is below 0, and then form the sum with Offset in the same order as before. If that value is already 0 or more, Lp is untouched and the expression is the same, so the result keeps its exact bits for any Offset. The order also helps at the boundary: adding a non-negative Offset first cannot make a rounded sum smaller than the one that was tested, so such a sum cannot slip below 0.

One turn is not always enough. With Lp = -358 and a periodic part of -5, the total is -363 and FU returns -3 today. One added turn still gives -3, and a second gives 357, which is the right answer. Two turns suffice as long as the mean longitude lies within a turn of 0, apart from its small long-period corrections, and the series stays small. The absolute coefficients add up to a little over nine degrees, and I pin that with a compile-time check against 10 degrees, so that a later change to the table cannot quietly break the assumption.

I limit the loop to two passes instead of letting it run until the value is positive. For an absurdly large T the reduced mean longitude may carry a huge rounding error, and adding 360 to such a number might not change it at all, so an open loop could hang. The promise about the sign therefore holds for dates where the mean longitude is properly reduced. A NaN fails the comparison, so it passes through to the result as it does now.

Callers who pass a negative Offset will notice a difference when the longitude before Offset is negative. With a value of -4 and an Offset of -300, the function returns -304 today and will return 56, which is the same direction one turn higher. This agrees with what a longitude of 356 combined with that Offset should give. A longitude of 10 with an Offset of -24 still gives -14. A positive Offset large enough to hide the negative longitude keeps the same direction, with at most a difference in the last digits from the altered sum.

The comment on the function has to state the new rule. A test should find a T after 1900 where the mean longitude has just passed 0 and the periodic part is negative, and another before 1900, and check that Offset 0 gives a value from 0 up to 360 in both. It should also check that a negative Offset can still give a negative result.

@@ -1,5 +1,6 @@
 // ExactMoon: the Moon's longitude from the mean arguments with their
-// long-period corrections and a 71-term periodic series.
+// long-period corrections and a 71-term periodic series, brought to 0 degrees
+// or above before the caller's Offset is added.
 #include "fundamental_arguments.h"
 #include "internal.h"
 #include "lunar_terms.h"
@@ -40,6 +41,29 @@
 };
 static_assert(std::size(kLongitudeTerms) == 71);
 
+// A bound on the periodic part in degrees: every term at its peak at once.
+consteval double LongitudeSeriesBound()
+{
+    double sum = 0;
+    for (const SineTerm &t : kLongitudeTerms) sum += t.Coefficient < 0 ? -t.Coefficient : t.Coefficient;
+    return sum / 3600;
+}
+// RaiseMeanLongitude counts on a periodic part that is small beside a turn.
+static_assert(LongitudeSeriesBound() < 10);
+
+// The mean longitude, raised by whole turns until its sum with the periodic
+// part and the nutation (all in degrees) is not negative.  The mean longitude
+// comes reduced toward zero, so it may lie almost a turn below 0 before 1900,
+// and the periodic part can take it past -360: two turns are enough, and the
+// fixed count also ends the loop for a T too large to be reduced.  The sum is
+// taken in the order ExactMoon uses, so that rounding cannot make it negative
+// there; NaN passes through.
+double RaiseMeanLongitude(double MeanLon, double Periodic, double Nutation)
+{
+    for (int turn = 0; turn < 2 && MeanLon + Periodic + Nutation < 0; ++turn) MeanLon += 360;
+    return MeanLon;
+}
+
 }  // namespace
 
 using namespace qv;
@@ -47,8 +71,9 @@
 extern "C" {
 
 // Lon: the Moon's apparent longitude in degrees plus Offset, reduced by
-// whole turns toward zero (so it may be negative with a negative Offset), for
-// T in Julian centuries from JD 2415020.0.  Good to about 0.01 degrees around
+// whole turns toward zero, for T in Julian centuries from JD 2415020.0.  The
+// longitude is brought to 0 or above before Offset is added, so the result is
+// negative only with a negative Offset.  Good to about 0.01 degrees around
 // 2000 (0.0002 in a check at 1992).
 void ExactMoon(double *Lon, double Offset, double T)
 {
@@ -69,7 +94,12 @@
     F += static_cast<double>((0.21 * A1 + A2 - 88.699 * A3 + A4) * kOver3600L);
 
     const double S = SumSeries(kLongitudeTerms, LunarArgs{fa.Elong, fa.SunAnomaly, Mp, F});
-    *Lon = FU(Offset + Lp + static_cast<double>(S * kOver3600L) + fa.Nutation);
+    const double Periodic = static_cast<double>(S * kOver3600L);
+
+    // FU keeps the sign of its argument, so a longitude below 0 is raised
+    // here, where it can still be told from a negative Offset.
+    Lp = RaiseMeanLongitude(Lp, Periodic, fa.Nutation);
+    *Lon = FU(Offset + Lp + Periodic + fa.Nutation);
 }
 
 }  // extern "C"
